Writing a setting through `TIniFile` throws away the comment lines of the ini file. A user who annotates the file with lines starting with `;` or `#` loses all of those notes the first time the program stores a value, although a write is meant to keep everything else in the file.

Keep the comment lines when a setting is written. A comment above a section or key should stay above it, and a comment after the last entry should stay at the end of the file. Otherwise the written layout stays the same, and reading gives the same results as before.

`WriteString` loads the text, parses it into a `CSimpleIniA`, sets the one value and passes the result of `ProfileText` to `rtl::ReplaceContents`. `ProfileText` builds the new file purely from section names, key names and values. A comment is none of these, so it never reaches the output. The loss is silent and permanent, because the new text replaces the old file. Ordinary use triggers it: the bar graph, for instance, stores its number of days this way.

Take a file holding `; my settings`, `[Config]`, `QCheck=1` and `# end`, each on its own line, and write `QCheck` as 0. Today the result is `[Config]` and `QCheck=0`, and both notes are gone. With the change the file holds `; my settings`, `[Config]`, `QCheck=0` and `# end`, in that order, with CR LF line ends as before.

One option is to take the comments from the parser, whose entries probably carry the comment found above them. That would not be enough. The parser probably treats a comment at the very start of the file as belonging to the whole file, and probably drops one that follows the last entry, since there is nothing to attach it to. Those are two likely places for a note. Another option is to replace just the one line in the old text and leave the rest alone. That would stop normalising line ends, blank lines and the spacing around `=`, which `ProfileText` does on purpose to match what the host's profile functions write.

So I collect the comments from the text itself in a small scan, `Comments`, and keep `ProfileText` as the one place that decides the layout. The scan gathers consecutive comment lines into a run and files the run under the section or key that comes next. A section's place is its folded name. A key's place is the folded section name, a line feed and the folded key name. A name read from a single line cannot contain a line feed, so the two kinds of place cannot collide. `ProfileText` then puts each run directly above the matching section header or key.

The names in the scan have to match the names the parser returns. `Folded` therefore trims blanks and tabs and lowers ASCII letters, and it is applied to both sides. If a section appears twice with different letter case, both headers fold to the same place and their comments are joined. The scan also steps over a UTF-8 byte order mark, because otherwise a comment on the first line would not be recognised as one. The parser probably skips that mark as well.

The two readings can still disagree on a malformed line, so `ProfileText` must not assume that every place is used. It erases each run once it is written and appends whatever is left at the end. The run after the last entry goes through the same route, filed under a lone line feed. A misplaced comment is a much smaller harm than a lost one. One consequence is that a file with nothing but comments gets its first section above them: `; note` followed by a write of `QCheck` gives `[Config]`, `QCheck=1`, `; note`.

Blank lines inside a block of comments are still dropped, in line with the existing layout, where a blank line only separates sections. Each comment line keeps its own text, including any indentation. `ReadString` needs no change, since it never builds a text. A file without comments yields only empty runs, so its output is the same as today. The check for a NUL byte still comes before any of this, so such a file is refused as it is now.

Tests should pin the exact bytes after a write for comments above the first section, above a later section, above a key and after the last key, covering both `;` and `#`. A second write should leave the comments unchanged, which guards against duplication. I would also cover a key whose letter case differs between the file and the call, a file starting with a byte order mark, and a file that holds only a comment.

@@ -6,6 +6,9 @@
 // at every program start.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+
+#include <algorithm>
+#include <map>
 
 #include "rtl/Errors.h"
 #include "rtl/Files.h"
@@ -44,25 +47,71 @@
     if (!text.empty() && ini.LoadData(text) < 0) rtl::RaiseInOut(5);
 }
 
+// A name without the blanks around it, its ASCII letters in lower case.
+std::string Folded(const std::string& name) {
+    const std::size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    std::string folded = name.substr(from, name.find_last_not_of(" \t") + 1 - from);
+    for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return folded;
+}
+
+// The comment lines of the text, each run under the place of the section or
+// key below it: the folded section name, for a key followed by a line feed
+// and the folded key name. The run after the last entry is under "\n".
+std::map<std::string, std::string> Comments(const std::string& text) {
+    std::map<std::string, std::string> comments;
+    std::string section, run;
+    // A byte order mark is no part of the first line.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::string folded = Folded(line);
+        at = end + 1;
+        if (folded.empty()) continue;
+        if (folded[0] == ';' || folded[0] == '#') {
+            run += line + "\r\n";
+            continue;
+        }
+        const bool header = folded[0] == '[';
+        const std::size_t stop = folded.find(header ? ']' : '=');
+        if (stop == std::string::npos) continue;
+        if (header) section = Folded(folded.substr(1, stop - 1));
+        comments[header ? section : section + "\n" + Folded(folded.substr(0, stop))] += run;
+        run.clear();
+    }
+    comments["\n"] += run;
+    return comments;
+}
+
 // The text the host's profile functions write: "Key=Value" lines ended by
 // CR LF, a blank line between sections, sections and keys in file order.
-std::string ProfileText(const CSimpleIniA& ini) {
+// Comments stand above their section or key; those left over come last.
+std::string ProfileText(const CSimpleIniA& ini, std::map<std::string, std::string> comments) {
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     sections.sort(CSimpleIniA::Entry::LoadOrder());
     std::string text;
+    const auto addComments = [&](const std::string& place) {
+        text += comments[place];
+        comments.erase(place);
+    };
     for (const auto& section : sections) {
         if (!text.empty()) text += "\r\n";
+        addComments(Folded(section.pItem));
         text += std::string("[") + section.pItem + "]\r\n";
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section.pItem, keys);
         keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& key : keys) {
+            addComments(Folded(section.pItem) + "\n" + Folded(key.pItem));
             CSimpleIniA::TNamesDepend values;
             ini.GetAllValues(section.pItem, key.pItem, values);
             for (const auto& value : values) text += std::string(key.pItem) + "=" + value.pItem + "\r\n";
         }
     }
+    for (const auto& left : comments) text += left.second;
     return text;
 }
 
@@ -99,7 +148,7 @@
         CSimpleIniA ini;
         Parse(ini, text);
         ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-        rtl::ReplaceContents(path_, ProfileText(ini));
+        rtl::ReplaceContents(path_, ProfileText(ini, Comments(text)));
     } catch (const rtl::EInOutError&) {
         throw rtl::EIniFileException("Unable to write to " + fileName_);
     }
